A tall scroll bar painted under a clip rectangle whose edge falls between whole logical units, for example half a unit on a 2x image, can be drawn a device row past the clip or a row short of it. It should cover exactly the pixels that the painter's own clip allows.

The comment above BandTarget promises that nothing drawn through a view of the pixels can land outside what the painter itself would have touched. bandTarget breaks that promise when the painter has a clip of its own. It takes painter.clipRegion() and maps it to the device, but a QRegion holds only integers and clipRegion() is in logical coordinates. A clip edge between two logical units is therefore rounded before toDevice scales it, and the scaling enlarges the error.

Take a 2x image, a scroll bar 300 units tall and a clip of QRectF(0, 0, 12, 100.5). The painter's clip ends after 201 device rows. The region is 100 or 101 units tall, depending on how the half is rounded, so the present lines give 200 or 202 rows: one row left undrawn, or one drawn outside the clip. With the check in place, the exact height of 201 matches neither value and bandTarget returns std::nullopt. The base style then draws through the original painter, which applies its own clip. With a clip of 100 units both sides give 200 rows, so banding stays available.

clipBoundingRect() returns a QRectF and keeps the fraction, so comparing it with the mapped region on the device exposes the rounding. I could instead build the clip from that rectangle with toRect(), but then this code would have to round exactly as the raster engine does, and a clip of several rectangles would lose its shape. Returning std::nullopt is already the answer for targets that cannot be banded safely. The cost is that clips off the device pixel grid, such as an odd height at a ratio of 1.5, lose the banding.

The clipBoundingRect() result is not guaranteed to be tight, so some combined clips may also be refused, which costs speed and not correctness. A test should paint the same scroll bar through BandedStyle and through its base style with the 100.5 clip at 2x and compare the images, then repeat that with a clip of 100 units. A clip set before painter.scale(2, 2), with an odd device height, deserves a case too.

@@ -18,8 +18,9 @@
 constexpr int scrollBarBandRows = 40;
 
 // The device pixels `painter` draws `logical` into, when they are rows of one image under one
-// rectangle of clip: nothing drawn through a view of them can land outside what the painter
-// itself would have touched.
+// rectangle of clip, and the painter's own clip (if any) is bounded by whole device pixels:
+// nothing drawn through a view of them can land outside what the painter itself would have
+// touched.
 struct BandTarget {
     QImage* image = nullptr;
     QRect pixels;
@@ -39,8 +40,16 @@
     if (toDevice.type() > QTransform::TxScale)
         return std::nullopt;
     QRegion clip = engine->systemClip().isEmpty() ? QRegion(image->rect()) : engine->systemClip();
-    if (painter.hasClipping())
-        clip &= toDevice.map(painter.clipRegion());
+    if (painter.hasClipping()) {
+        // clipRegion() is in whole logical units: an edge between two of them is rounded before
+        // it is scaled, and can end up a device pixel or more from the painter's. The bounding
+        // rectangle keeps the fraction, so the two agree only where nothing was rounded.
+        const QRegion mapped = toDevice.map(painter.clipRegion());
+        const QRectF exact = toDevice.mapRect(painter.clipBoundingRect());
+        if (QRectF(mapped.boundingRect()) != exact)
+            return std::nullopt;
+        clip &= mapped;
+    }
     const QRegion visible = clip & (toDevice.mapRect(QRectF(logical)).toAlignedRect() & image->rect());
     if (visible.rectCount() > 1)
         return std::nullopt;
